Several slot management tests pass even when the module does the wrong thing, or when the situation they describe never arises. A management command sent to a model without that support goes uncounted. The main pair's remaining tries are only compared while they equal their limits. An omitted key type only has to differ from Magma. Three checks that rely on an injected answer also pass when that answer is never used. Tighten these checks so that each one fails in such a case. Every existing expectation should stay, and the module itself should not change.

These tests share one weakness: the value they expect is also the value that comes out when the behaviour under test is missing. A green result then says less than the comments beside the checks claim. I go through the places where this happens and give each an observation that separates the two outcomes. The module already behaves as described, as far as I can infer from the existing checks and comments, so only the tests need work.

The first place is the sum of `countSent` calls for a model that lacks these modes. It counts 80 59 40, 80 59 31, 80 7E and VERIFY, but not 80 59 42, the command of mode 136. Suppose the module sent 80 59 42 00 and then returned `CKR_FUNCTION_NOT_SUPPORTED`. The present sum is 0 and the test passes. With the extra pattern the sum is 1 and it fails. VERIFY cannot catch this case indirectly, because mode 136 takes no argument and so carries no officer PIN.

I considered requiring an empty command log there, but the module may legitimately read from the card to learn what the model supports. Counting every 80 59 command would also be broader than the modes under test need. Adding the one missing pattern keeps the check about the modes themselves.

The second place is the pair counters. After the format the user has three tries and the officer five, and none has been spent, so mode 132 is expected to give 3 and 5. An implementation that copied the limits into `ulUserRetriesLeft` and `ulSoRetriesLeft` would give the same two numbers. I keep that expectation and then lower the counters on the card to 1 and 4 with `setTriesLeft`, which leaves the limits in the high nibble alone. A module that reports limits still answers 3 and 5 and now fails, as does one that answers from a value it remembered.

Mode 146 fills in the same two counts in its own structure, so I read it in the same state and expect 1 and 4 again. I leave its two mark fields out, since they concern a different question. The existing refusal of an undersized structure for mode 146 follows after the refusal of pair index 6 for mode 132 and is independent of the counters.

The third place is the short form of the request with a key. `EXPECT_NE` on `proprietary` shows that the stored key is not described as Magma, but any other wrong description passes too. The vendor header says that an omitted `keyType` means `CKK_GOST28147`, which gives an exact reference. I store the same key on a fresh token with the long form naming that type, and compare both the properties and the content with what the short form left. Comparing two stored keys is better than writing the expected bytes by hand, because the test then does not repeat the card's encoding. I compare content between these two keys and not with the `key` buffer, so the test makes no assumption about how this type is laid out on the card.

The remaining three places depend on `service.injectOn`. An injected answer that no command meets is simply not used, and here the real card leads to the same result. In the token information test the card itself holds full counters by then, so `CKF_USER_PIN_COUNT_LOW` is clear with or without the fallback. In the upload test the simulated store holds 1 MiB by default, so one byte is accepted even if the 4 GiB answer is never read. In the listing test the card has two records and the array has room for one, so `CKR_BUFFER_TOO_SMALL` comes back regardless of the count that was injected.

The listing shows this best. The second answer, 00 00 00 01, exists to make the count look as if it fits while the list is longer. If the pattern missed, the card would answer 2, the call would be refused for the ordinary reason, and the list count would still be 2. All three present checks would pass without the second situation having occurred. The simulated service already keeps `faultsFired()`, so I record it before the injection and require it to be one higher after the call.

I compare with the earlier value and not with an absolute number, because the counter runs since the faults were last cleared and two of these checks sit inside loops. `injectOn` hits one command by default, so an increase of exactly one is right. This does assume that each call really queries the card at that moment. The comment about the token information query says so, and the upload and listing patterns probably rest on the same assumption; if one did not hold, the test would have been checking nothing, and a failure would be the useful outcome.

I do not apply the counter to every injection in these tests. Where the injected answer changes the expected return code, such as an error status that must give `CKR_DEVICE_ERROR`, a missed injection already fails the check. The extra assertion belongs where the outcome alone cannot show that the fault was met. Nothing in the fixtures has to change, since the tries helper and the fault counter are both available already.

@@ -60,7 +60,9 @@
     // The counts are unsigned, so a sum of zero means that each is zero. 00 20 is the VERIFY
     // command; its absence shows that the requests carrying an officer PIN were refused before the
     // PIN was presented and could not use up a try.
-    EXPECT_EQ(countSent("80 59 40 *") + countSent("80 59 31 *") + countSent("80 7E *") + countSent("00 20 *"),
+    // 80 59 42 is the command of mode 136. It carries no PIN, so only its own pattern can catch it.
+    EXPECT_EQ(countSent("80 59 40 *") + countSent("80 59 42 *") + countSent("80 59 31 *") +
+                  countSent("80 7E *") + countSent("00 20 *"),
               0U);
 }
 
@@ -112,6 +114,16 @@
     CK_VENDOR_PIN_PAIR_RETRIES pair{};
     ASSERT_OK(slotManage(132, pair));
     EXPECT_THAT((std::vector<CK_ULONG>{pair.ulUserRetriesLeft, pair.ulSoRetriesLeft}), ElementsAre(3, 5));
+    // No try has been used up so far, so 3 and 5 are the limits as well. Once the card has fewer
+    // tries left, an answer made of the limits or of remembered values no longer fits.
+    setTriesLeft(card(), sim::kUserReference, 1);
+    setTriesLeft(card(), sim::kSoReference, 4);
+    ASSERT_OK(slotManage(132, pair));
+    EXPECT_THAT((std::vector<CK_ULONG>{pair.ulUserRetriesLeft, pair.ulSoRetriesLeft}), ElementsAre(1, 4));
+    CK_VENDOR_PIN_PAIR_STATUS status{.ulSize = sizeof(CK_VENDOR_PIN_PAIR_STATUS)};
+    ASSERT_OK(slotManage(146, status));
+    EXPECT_THAT((std::vector<CK_ULONG>{status.ulUserRetriesLeft, status.ulSoRetriesLeft}),
+                ElementsAre(1, 4));
     EXPECT_EQ(slotManage(132, CK_VENDOR_PIN_PAIR_RETRIES{.ulPairIndex = 6}), CKR_ARGUMENTS_BAD);
     // A size one byte short of the structure is refused, so a caller built with a smaller layout
     // is not written past its end.
@@ -147,8 +159,12 @@
         ASSERT_OK(readCounters());
         // 6A 88 says that the requested data was not found, which forces the fallback. The
         // injection must come after readCounters, so that it meets the query made by tokenInfo.
+        const std::size_t fired = service.faultsFired();
         service.injectOn("00 CA 01 02 *", Fault::answer("6A 88"));
         EXPECT_EQ(tokenInfo().flags & CKF_USER_PIN_COUNT_LOW, 0U);
+        // The card's own answer, 5 of 5, would not count as low either. Only the fault that was
+        // met shows that the flag comes from the fallback.
+        EXPECT_EQ(service.faultsFired(), fired + 1);
     }
 }
 
@@ -183,7 +199,18 @@
     // from those of the long form.
     shorter.ulSize = offsetof(Request, keyType);
     ASSERT_OK(slotManage(6, shorter));
-    EXPECT_NE(card().memory.findObject(sim::ObjectKind::SecretKey, 0xF0)->proprietary, magma.proprietary);
+    const sim::File byDefault = *card().memory.findObject(sim::ObjectKind::SecretKey, 0xF0);
+    EXPECT_NE(byDefault.proprietary, magma.proprietary);
+
+    // A key that is not marked as Magma could still be marked wrongly. A type that is left out
+    // means CKK_GOST28147, so the long form with that type must store the very same key.
+    useToken("vel");
+    Request named = good;
+    named.keyType = CKK_GOST28147;
+    ASSERT_OK(slotManage(6, named));
+    const sim::File byName = *card().memory.findObject(sim::ObjectKind::SecretKey, 0xF0);
+    EXPECT_EQ(byDefault.proprietary, byName.proprietary);
+    EXPECT_EQ(byDefault.content, byName.content);
 }
 
 // A phone that reads the token learns the maker's service and the application that serves it; both names
@@ -270,8 +297,11 @@
 
     // The answer counts in MiB: 0x1000 is 4096, and 4096 MiB make 4 GiB. The product needs more
     // than 32 bits, or even one byte would seem too much.
+    const std::size_t fired = service.faultsFired();
     service.injectOn("80 59 40 05 *", Fault::answer("00 00 10 00 90 00"));  // 4 GiB, which is 0 in 32 bits
     EXPECT_OK(slotManage(133, CK_VENDOR_BUFFER{data.data(), 1}));
+    // One byte also fits into the card's real capacity, so the large answer must have been used.
+    EXPECT_EQ(service.faultsFired(), fired + 1);
 }
 
 TEST_F(SlotManage, ReadsAManagementKey) {
@@ -394,9 +424,13 @@
     // noticed. Either way the caller learns the true count and no key is written.
     for (const char* count :
          {"00 00 00 02 90 00", "00 00 00 01 90 00"}) {  // the second is less than the list has
+        const std::size_t fired = service.faultsFired();
         service.injectOn("80 59 31 01 *", Fault::answer(count));
         CK_VENDOR_RECORD_LIST list{keys, 1};
         EXPECT_EQ(slotManage(144, list), CKR_BUFFER_TOO_SMALL);
+        // The card's own count of 2 leads to the same refusal, so a fault that was missed would
+        // leave the case of the lower count untested.
+        EXPECT_EQ(service.faultsFired(), fired + 1);
         EXPECT_EQ(CK_ULONG{list.ulCount}, 2U);
         EXPECT_THAT(keys, ElementsAre(0, 0));
     }
